The hand pointer is wrong around disabled controls. Disabling a control that has separate enabled and disabled pictures resets the pointer to its default shape even when the mouse is over some other, live control, which then loses its hand. A control that takes the shared default behaviour does the opposite: disabled under the mouse, it keeps the hand. The shared hover helper also goes on asking for the hand after a control is disabled. Disabling a control should restore the default pointer only if the mouse is on that control, and a disabled control should not ask for the hand through that helper.

The pointer shape is a single value for the whole panel, set through GuiSetPanelCursor, and several controls write to it. That only works if each control writes when the mouse concerns it. Three functions here decide what a disabled control does to the pointer: SetEnabled, ShowEnabledState and HandCursorWhileInside. They follow three different rules, and none of them is quite right.

ShowEnabledState stores the flag, picks the picture and then, if the control is being disabled, sets KSCursorDefault without asking where the mouse is. SetEnabled only stores the flag and never touches the pointer. HandCursorWhileInside compares the mouse with MouseRect and sets KSCursorHand without looking at Enabled. So the first function writes too often, the second never writes, and the third can undo what the first has just done, because a disabled control whose MouseRect is still set can ask for the hand again straight away.

Take two buttons with world offset 0. Button A has the hit rectangle (100, 100, 200, 140), button B has (300, 100, 400, 140), and the mouse is at (150, 120), so A has set the pointer to KSCursorHand, which is -21. Something now disables B through ShowEnabledState. At present the pointer becomes 0, although the mouse is on A and A still reacts. With the new rule B finds that the mouse is not on it and writes nothing, so the pointer stays at -21.

Now disable A instead, and suppose A uses the plain SetEnabled. At present Enabled becomes false and the pointer stays at -21 over a control that no longer responds. If A then calls HandCursorWhileInside, (150, 120) is inside its rectangle and -21 is written once more. With the new rule SetEnabled sets the pointer to 0, and the later call returns before the comparison because Enabled is false. The frame that groups a screen's controls disables each child by calling SetEnabled on it, so this path is an ordinary one.

The rule I want is the same for both ways of disabling: if the control is now disabled and the mouse is on it, the pointer goes back to the default; otherwise the pointer is left alone. I put that in one small file-local function, GiveBackPointer, which SetEnabled and ShowEnabledState both call. A protected member would read slightly better, but it would need a declaration in the class, and nothing outside these two functions needs it. As a free function it can use only the public side of a control, and that is enough: the sprite engine already offers MouseOver for a sprite, which applies the world offset and tests the same mouse rectangle that the mouse dispatch uses.

MouseOver alone would miss one case. A control may clear its hit rectangle, for example when it starts to leave the screen, and be disabled before the next mouse dispatch. The rectangle then holds no point, yet the hand on screen may still be the one this control asked for. MouseInside covers this, because it is changed only by the dispatch and therefore still records that the mouse was on the control. I accept either condition. A control with no sprite engine cannot have the mouse over it, so the function tests the engine pointer before it calls MouseOver.

The simplest alternative is to drop the reset from ShowEnabledState and rely on each control's leave handler. That fails when the mouse stays still while a control is disabled, since no leave event arrives and the hand would remain. Another is to copy the unconditional reset into SetEnabled, which would make the two functions agree but spread the first defect to more controls. Testing the position is what makes the reset safe in both.

For HandCursorWhileInside an early return on Enabled is sufficient. I do not make it write the default shape for a disabled control, because it is probably called repeatedly, and a disabled control that overlaps a live one would then compete with it for the pointer. The geometric test stays as it is, so an enabled control gets the hand at the same positions as before.

Callers will notice two differences: disabling a control away from the mouse no longer resets the pointer, and the plain SetEnabled now may. Some controls also set the default shape themselves, as the profile panel does, and a second write of the same value is harmless. The flag and the choice of picture are unaffected. The description at the top should state the new rule, since the reason for the position test is not obvious from a single call.

Tests should start with the pointer at KSCursorHand and cover both ways of disabling, once with the mouse inside the rectangle and once outside, expecting 0 and -21 respectively. A further case should clear the rectangle while MouseInside is true and still expect 0. One with a world offset is useful too: with MouseX at 150 and WorldX at 800, a rectangle spanning 900 to 1000 horizontally holds the mouse at 950. Last, HandCursorWhileInside on a disabled control should leave a pointer of 0 at 0, and on an enabled one should set -21.

@@ -3,7 +3,9 @@
  * which do nothing or return a default when it is absent. A control starts at alpha 0; each PopIn
  * advances the fade and derives the scale from the new alpha, and a derived control can wait for
  * full scale before it sets a hit rectangle. Presses come in pairs: what BeginPress shifts,
- * EndPress shifts back once.
+ * EndPress shifts back once. The panel has one pointer shape for all controls, so a control
+ * changes it only while the mouse is on it: disabled there, it gives the default shape back and no
+ * longer asks for the hand; disabled elsewhere, it leaves the shape to the control under the mouse.
  */
 #include "gui/KSBasicGuiControl.h"
 
@@ -46,6 +48,20 @@
   return Engine->Cursor->Pressed;
 }
 
+namespace {
+
+// Default pointer shape when the mouse is on the control, which has just been disabled. With the
+// mouse elsewhere the shape belongs to another control and stays.
+void GiveBackPointer(const TKSBasicGuiControl& control) {
+  const TSpriteEngine* engine = control.Engine();
+  const bool mouseOver = engine && engine->MouseOver(control);
+  // A hit rectangle cleared since the last mouse dispatch holds no point any more, but the hand may
+  // still be this control's; MouseInside remembers that until the next dispatch.
+  if (mouseOver || control.MouseInside) GuiSetPanelCursor(KSCursorDefault);
+}
+
+}  // namespace
+
 TKSBasicGuiControl::TKSBasicGuiControl(TSprite* parent) : TFaderSprite(parent) {
   SetRed(0);
   SetGreen(0);
@@ -56,7 +72,11 @@
   Enabled = true;
 }
 
-void TKSBasicGuiControl::SetEnabled(bool enabled) { Enabled = enabled; }
+void TKSBasicGuiControl::SetEnabled(bool enabled) {
+  Enabled = enabled;
+  // The mouse may rest on the control, and then no leave event comes to reset the pointer.
+  if (!enabled) GiveBackPointer(*this);
+}
 
 void TKSPressableControl::BeginPress() {
   Pressed = true;
@@ -82,7 +102,7 @@
                                           const std::string& disabledImage) {
   Enabled = enabled;
   SetImageName(enabled ? normalImage : disabledImage);
-  if (!enabled) GuiSetPanelCursor(KSCursorDefault);
+  if (!enabled) GiveBackPointer(*this);
 }
 
 void TKSBasicGuiControl::StartFadeIn() { FadeIn(255, 255, 255, static_cast<float>(GuiStyle().FadeSpeed)); }
@@ -108,6 +128,9 @@
 }
 
 void TKSBasicGuiControl::HandCursorWhileInside() const {
+  // The hand promises a reaction. A disabled control leaves the pointer alone rather than setting
+  // the default shape, because a live control may overlap it.
+  if (!Enabled) return;
   if (MouseRect.Contains(CursorX(), CursorY())) GuiSetPanelCursor(KSCursorHand);
 }
 
